The background verification tests in the in-app update suite cover too little. An altered file is recognised only by a changed size, and waiting is tried only for invoice issuing, not for a forced update. No test follows a real finding to the repair question at the next start, or a failed manifest fetch to a later successful check. The refused-repair test never says which question was asked. Also, if the waiting check fails, the whole test program dies instead of reporting one failure. Please cover these cases and make that failure report normally.

The verification compares the installed files with the release's manifest and stores what it finds. A finding carries one of three reasons: missing, size_mismatch or sha256_mismatch. ChangedFilesMarkTheInstallationAbnormal produces only size_mismatch, because it writes a longer text into readme.txt. A regression that stopped comparing digests, or that skipped absent files, would leave that test green.

The digest case matters most, since it is the one that a size comparison cannot catch. I read readme.txt, replace its last byte with a different one and write it back, so the length is unchanged and only the content differs. Reading the file first means that the test does not have to repeat the release's exact text. An ASSERT_FALSE on empty bytes protects the access to the last character.

For the missing case it is enough to remove readme.txt after the release has been published. The test asserts that fs::remove returns true, because otherwise a file that was never there could not be told apart from one that the test took away. In both new cases just one file is touched, so the stored list has a single entry and the expectation does not depend on the order of findings.

With concrete values, the present test writes "readme 0.2.75 but changed" and expects [{"path":"readme.txt","reason":"size_mismatch"}]. That input keeps exactly this expectation. With the last byte replaced, the same path is expected with the reason sha256_mismatch, and with the file removed the reason is missing. The status and the error text 文件完整性校验发现异常 are checked in the same way for the three inputs.

These tests would repeat the same three store checks, so I put them into one fixture helper that takes the path and the reason. A parameterised test would also work, but the three ways of altering the file are different actions, and named tests say more clearly what broke. The size test moves to the helper with its input and its expected values unchanged.

A second helper runs one window's whole verification, then destroys the window and clears the job list. The order matters: once the window is gone, its timers can no longer queue a job that the next window's wait would mistake for its own. This makes a test with two successive windows read like two starts of the client.

The waiting test has a more serious weakness. It starts a std::thread and then uses ASSERT_TRUE on the condition that the pacer has slept at least three times. If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would therefore take down the test program and hide the results of the tests after it.

The cure is to remember the outcome rather than to assert it on the spot. The new code keeps the result of wait_for and the status read at that moment, lowers the flag, joins the thread, and only then checks. For example, if the verification never slept, waited would be false after the patience of wait_for, the job would still be joined, and the test would report an ordinary failure. I considered std::jthread, but its destructor would join while the flag was still raised, so a verification that was really waiting would block forever.

The same test raises only auto_invoice_active. VerificationPause has a second flag, force_update_active, and its paused function is true while either of them is set. If the verification were wired to the invoice flag alone, it could read files while an update is being forced, and no check here would notice. The scenario is identical for both flags, so I let the helper take a pointer to the std::atomic<bool> member and call it once for each.

Raising force_update_active directly is deliberate. Going through a forced update would also bring questions and the closing of the window into a test that is about pausing. By the time the flag is raised the job is already queued, so what is being observed is the job's own waiting. The pacer becomes a fixture member, because setup keeps a plain pointer to it and a member outlives the windows that the helper opens. The helper also asserts that a job exists before it takes the front of the list.

AFailedFetchLeavesTheVersionDueWithTheError stops at the stored status and error text. The purpose of leaving the version due is that a later start tries again, so I continue the test: the address is set back to the published manifest, a second window runs its verification, and the status must become verified along with the verified version. I do not assert anything about the old error text after the success, since I would still have to check whether it is cleared.

The link between a finding and the repair question is the other gap. As far as I know, the repair tests start from a state written by hand, so a verification that stored something the next start does not recognise would probably go unnoticed. The new test removes a file, verifies in one window, and opens a second one that does its own check. The service announces the running version, so nothing newer can explain the question. The user must see 必须修复客户端, and accepting it must give one wizard request with force_full_repair set.

The worker count needs care there. The first window counts as already past the update check, so it may start workers, and comparing with zero would be wrong. I note the count after the first window has gone and require that the second does not raise it. I also look at the last message shown rather than the first, so the check concerns the second window's question.

The refused repair expects two messages but checks only the second, the error. A wrong first question, such as one for an ordinary update, would pass, so I add its title. Apart from that I include the header that declares VerificationPause, because the code now names the type itself. Nothing in the client has to change: these cases pin down behaviour that its interfaces already describe.

@@ -20,6 +20,7 @@
 #include "support/release_folders.h"
 #include "support/release_shelf.h"
 #include "support/temp_dir.h"
+#include "ui/logic/update_gate.h"
 #include "ui/merchant_client_app.h"
 #include "update/update_questions.h"
 #include "update/verification_state.h"
@@ -360,6 +361,7 @@
     // The refused repair question is followed by an error. An optional update that is refused has
     // no such second message and leaves the window open.
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].title, "必须修复客户端");
     EXPECT_EQ(dialogs.shown[1].kind, "error");
     EXPECT_EQ(dialogs.shown[1].title, "客户端暂时不能使用");
     EXPECT_TRUE(wait_for([&] { return !window->isVisible(); }));
@@ -417,6 +419,23 @@
         // timer, so the first job in the list is the verification.
         EXPECT_TRUE(wait_for([&] { return !jobs.empty(); }));
         return window;
+    }
+
+    // One window's whole verification. The window goes before the list is cleared, so the next
+    // window of the test begins like the next start of the client.
+    void verify_in_a_window() {
+        auto window = open_and_wait_for_verification();
+        run_jobs();
+        window.reset();
+        jobs.clear();
+    }
+
+    // The store after a verification that found this one file altered and no other.
+    void expect_one_finding(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_ABNORMAL);
+        EXPECT_EQ(store.get_setting(update::VERIFY_LAST_ERROR), "文件完整性校验发现异常");
+        EXPECT_EQ(store.get_setting(update::VERIFY_ABNORMAL_FILES),
+                  "[{\"path\":\"" + path + "\",\"reason\":\"" + reason + "\"}]");
     }
 };
 
@@ -447,12 +466,24 @@
     // size alone settles it, hence the reason size_mismatch, and the untouched files stay out of
     // the list.
     test::write_file(install / "readme.txt", "readme 0.2.75 but changed");
-    auto window = open_and_wait_for_verification();
-    run_jobs();
-    EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_ABNORMAL);
-    EXPECT_EQ(store.get_setting(update::VERIFY_LAST_ERROR), "文件完整性校验发现异常");
-    EXPECT_EQ(store.get_setting(update::VERIFY_ABNORMAL_FILES),
-              "[{\"path\":\"readme.txt\",\"reason\":\"size_mismatch\"}]");
+    verify_in_a_window();
+    expect_one_finding("readme.txt", "size_mismatch");
+}
+
+TEST_F(InAppVerification, AChangeThatKeepsTheSizeIsFoundByTheDigest) {
+    // One byte is replaced by another, so the size still agrees with the manifest.
+    std::string bytes = test::read_file(install / "readme.txt");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    test::write_file(install / "readme.txt", bytes);
+    verify_in_a_window();
+    expect_one_finding("readme.txt", "sha256_mismatch");
+}
+
+TEST_F(InAppVerification, AMissingFileMarksTheInstallationAbnormal) {
+    ASSERT_TRUE(fs::remove(install / "readme.txt"));
+    verify_in_a_window();
+    expect_one_finding("readme.txt", "missing");
 }
 
 // Counts the verification's sleeps instead of sleeping them.
@@ -471,27 +502,44 @@
     }
 };
 
-TEST_F(InAppVerification, WaitsWhileInvoicesAreBeingIssued) {
-    // Declared before the window, so it outlives it; setup holds a plain pointer to it.
+class InAppVerificationPause : public InAppVerification {
+  protected:
+    // A member, so it outlives the windows; setup holds a plain pointer to it.
     CountingPacer pacer;
-    setup.verification.pacer = &pacer;
-    auto window = open_and_wait_for_verification();
-    auto pause = window->update_gate().verification_pause();
-    // Raised before the thread starts, so the verification cannot slip past it.
-    pause->auto_invoice_active = true;
-    // This job needs a thread of its own: run_jobs would run it here, and it would wait for a flag
-    // that this thread is to lower. The job is moved out of the list before the list is cleared.
-    std::thread verification([job = std::move(jobs.front())] { job(); });
-    jobs.clear();
-    // Several sleeps show that the verification keeps asking for the flag instead of pausing once
-    // and going on. Its status already reads verifying meanwhile.
-    ASSERT_TRUE(wait_for([&] { return pacer.sleeps >= 3; }));
-    EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_VERIFYING);
-    pause->auto_invoice_active = false;
-    // After the join the job has written its final status, so the next line can read it without
-    // waiting.
-    verification.join();
-    EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_VERIFIED);
+
+    // Holds the verification back with one flag of the window's pause, then lets it finish.
+    void expect_wait_for(std::atomic<bool> VerificationPause::*flag) {
+        setup.verification.pacer = &pacer;
+        auto window = open_and_wait_for_verification();
+        ASSERT_FALSE(jobs.empty());
+        auto pause = window->update_gate().verification_pause();
+        // Raised before the thread starts, so the verification cannot slip past it.
+        (*pause).*flag = true;
+        // This job needs a thread of its own: run_jobs would run it here, and it would wait for a
+        // flag that this thread is to lower. The job is moved out of the list before the list is
+        // cleared.
+        std::thread verification([job = std::move(jobs.front())] { job(); });
+        jobs.clear();
+        // Several sleeps show that the verification keeps asking for the flag instead of pausing
+        // once and going on. Its status already reads verifying meanwhile. Both are checked after
+        // the join: leaving early with the thread running would end the whole test program.
+        const bool waited = wait_for([&] { return pacer.sleeps >= 3; });
+        const std::string status_while_waiting = store.get_setting(update::VERIFY_STATUS);
+        (*pause).*flag = false;
+        // After the join the job has written its final status, so it can be read without waiting.
+        verification.join();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(status_while_waiting, update::STATUS_VERIFYING);
+        EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_VERIFIED);
+    }
+};
+
+TEST_F(InAppVerificationPause, WaitsWhileInvoicesAreBeingIssued) {
+    expect_wait_for(&VerificationPause::auto_invoice_active);
+}
+
+TEST_F(InAppVerificationPause, WaitsWhileAnUpdateIsBeingForced) {
+    expect_wait_for(&VerificationPause::force_update_active);
 }
 
 TEST_F(InAppVerification, AFailedFetchLeavesTheVersionDueWithTheError) {
@@ -504,6 +552,34 @@
     // A search from position 0 that returns 0 means the text starts with this prefix; the detail
     // after it is left open.
     EXPECT_EQ(store.get_setting(update::VERIFY_LAST_ERROR).rfind("更新元数据下载失败：", 0), 0u);
+
+    // Still due, so the next start tries again, now with the published manifest.
+    window.reset();
+    jobs.clear();
+    store.set_setting(update::UPDATE_FULL_MANIFEST_URL,
+                      shelf.manifest_url(std::string(core::VERSION)));
+    verify_in_a_window();
+    EXPECT_EQ(store.get_setting(update::VERIFY_STATUS), update::STATUS_VERIFIED);
+    EXPECT_EQ(store.get_setting(update::VERIFY_VERIFIED_VERSION), std::string(core::VERSION));
+}
+
+TEST_F(InAppVerification, AnAlteredInstallationMustBeRepairedAtTheNextStart) {
+    // Nothing newer is announced, so the question can come only from what the verification stored.
+    announce({{"latest_version", std::string(core::VERSION)}});
+    ASSERT_TRUE(fs::remove(install / "readme.txt"));
+    verify_in_a_window();
+    // The first window was past its update check and may have started workers.
+    const int workers_before = workers_started;
+
+    auto window = open_window(false);
+    dialogs.answers = {true};
+    run_own_check(*window);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().title, "必须修复客户端");
+    run_jobs();
+    ASSERT_EQ(wizard_requests.size(), 1u);
+    EXPECT_TRUE(wizard_requests[0].force_full_repair);
+    EXPECT_EQ(workers_started, workers_before);
 }
 
 }  // namespace
